When a translation makes message boxes larger than the game's window, checkMessageBoxesFit stops at the first one it meets. A translator with three overlong messages has to shorten one, start the game again, learn of the next, and so on. The error should cover the oversized boxes of the language in one go, each with its place in the catalogue, its id and its size against the window. If there are very many, it may describe the first several and say how many more there are. With a single oversized box the error text should stay exactly as it is.

checkMessageBoxesFit walks gameMessages(), takes the title and text of each message in the given language, and lays the box out. A box with width at most widest and height at most tallest passes through the continue. For any other box the function works out where the words are written and throws std::runtime_error from inside the loop body. The throw ends the loop, so the messages after the first oversized one are not even measured.

That is a poor fit for what the check is for. Its purpose is to find bad translations ahead of time, and the person who reads the error is probably a translator working in a PO file. Overlong texts tend to come in groups, because a wordy language is wordy in more than one message. Today each faulty message costs a separate start of the game, and nothing in the error suggests that others are waiting behind the first one.

A concrete case shows the difference. Suppose the window is 640 x 480 and three messages in a row lay out at 700 x 200, 500 x 150 and 400 x 520. At present the error says that the first is 700 x 200 pixels, larger than the game's 640 x 480 window, and the third goes unmentioned. Once the translator mends the first, the next start fails on the 400 x 520 box. With the change, the first error holds two lines, one for the 700 x 200 box and one for the 400 x 520 box, and the 500 x 150 box is passed over as before.

The natural way is to let the loop run to its end, put each failing box into a vector, and throw after the loop if the vector is not empty. The comparison against widest and tallest stays as it is, so a box of exactly 640 x 480 still fits and one of 641 x 480 still does not. What counts as too large does not change; only the moment of throwing and the amount the error reports do.

I could instead append to one string inside the loop and throw it at the end. That is shorter, but it mixes measuring with wording, and it becomes awkward once the error has to count boxes that it does not describe. A small OversizedBox struct with the location, the id, the width and the height keeps the loop to one push_back and leaves the wording to helper functions. The id can remain a std::string_view, because it refers to the text of the entries in gameMessages(), which returns a reference to a vector that probably lives as long as the program.

The wording for one box must not move. Someone may compare the text, and it is already good: location, id, size, and the size of the window. So describeOversized builds the same sentence from the same pieces, and describeAllOversized only joins such sentences with '\n'. With one oversized box there is no line break and no closing count, so what() returns exactly the string it returns today. With several, the first line is the sentence that today's error would consist of, so a check that looks for the first message's text still finds it.

The order of the report follows the loop, which is the order of gameMessages(). I do not sort by catalogue line, because the location is a plain string such as "po/en.po:12", and sorting strings would put line 112 before line 12's neighbours. Keeping the loop's order also guarantees that the first described box is the one that is reported now.

The location lookup keeps its rule. It asks whereIs for the entry of the text, then for the entry of the title, and falls back to "the game" when both are empty, which is the case for Czech words that come from the game's own files. I move that into whereWritten so that the loop body reads as measure, test, collect. It is still called only for a box that does not fit, so a language whose boxes fit does no extra work.

There is one risk in reporting everything. If a window is very small or a whole language is far too long, the error could have a line for every message, and the runtime probably shows it in a box of its own, where a long list would itself run off the screen. I therefore describe at most eight boxes and follow them with a count. With ten oversized boxes the error has eight full sentences and then "and 2 more boxes larger than that window"; with nine it says "and 1 more box larger than that window"; with eight there is no such closing line. The choice of eight is a judgement about readability, not a limit that comes from the layout code.

Nothing changes for the caller. The runtime passes a language, its fonts and the plan's widest and tallest, and it still gets either a normal return or one std::runtime_error. The signature stays the same, so the header needs no attention, and its promise to throw for a box larger than the window remains true. Since the function takes one Language, the report covers one language per call. The summary at the top of the file does say that the check throws at the first box too large, so that sentence has to change with the behaviour.

One side effect deserves thought: messages after the first oversized one are now laid out too. If layoutMessageBox threw for one of them, that exception would replace the size error. The documented cause of such a failure is a missing font, and that would most likely already strike at the first message, so I accept this. The new code also relies on std::min, std::size_t and std::vector, so I include their headers directly.

Tests should pin down four things. A window large enough for the boxes throws nothing. A window that only one box exceeds yields today's sentence with no line break. A window that several boxes exceed yields one line per box in the order of gameMessages(), and leaves out the ids of boxes that fit. A window of 1 x 1 makes every box oversized, and if the game has more than eight messages, the text must end with the count of the remaining ones; the expected number should be computed from gameMessages().size() instead of being written into the test.

@@ -3,18 +3,71 @@
  * card. Each constructor lays out its content once and then opens a window sized to that layout.
  * show brings the window forward, paint draws whichever content the box holds, and handle turns
  * each input into the answered and quit flags that the caller polls. checkMessageBoxesFit lays out
- * every game message in a language ahead of time and throws at the first one too large for the
- * game's window.
+ * every game message in a language ahead of time and throws one error for those too large for the
+ * game's window: a line for each of the first several, then the count of the others.
  */
 #include "shell/message_box.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "scenes/game.h"
 #include "shell/bindings.h"
 
 namespace orval {
+
+namespace {
+
+// How many oversized boxes an error describes one by one. It only counts the others, so that it
+// stays short enough to read when a whole language is too long.
+constexpr std::size_t kMostBoxesDescribed = 8;
+
+// A game message whose box is larger than the game's window.
+struct OversizedBox {
+    std::string where;    // as whereWritten gives it
+    std::string_view id;  // the message's, from gameMessages()
+    int width = 0, height = 0;
+};
+
+// Where the message's words are written ("po/en.po:12"). The location is taken from the text's
+// entry first, then the title's. If neither names one, "the game" is used.
+std::string whereWritten(const Language& words, const GameMessage& m) {
+    std::string where = words.whereIs(messageContext(m.id, "text"), m.text);
+    if (where.empty()) where = words.whereIs(messageContext(m.id, "title"), m.title);
+    return where.empty() ? std::string("the game") : where;
+}
+
+// The sentence about one box: where it is written, its message and both sizes.
+std::string describeOversized(const OversizedBox& box, int widest, int tallest) {
+    return box.where + ": the box of " + std::string(box.id) + " is " +
+           std::to_string(box.width) + " x " + std::to_string(box.height) +
+           " pixels, larger than the game's " + std::to_string(widest) + " x " +
+           std::to_string(tallest) + " window";
+}
+
+// A line for each box, in the order given, and after kMostBoxesDescribed of them one line that
+// counts the rest. A single box gives its sentence alone.
+std::string describeAllOversized(const std::vector<OversizedBox>& boxes, int widest,
+                                 int tallest) {
+    const std::size_t described = std::min(boxes.size(), kMostBoxesDescribed);
+    std::string all;
+    for (std::size_t i = 0; i < described; ++i) {
+        if (i > 0) all += '\n';
+        all += describeOversized(boxes[i], widest, tallest);
+    }
+    const std::size_t others = boxes.size() - described;
+    if (others > 0)
+        all += "\nand " + std::to_string(others) + (others == 1 ? " more box" : " more boxes") +
+               " larger than that window";
+    return all;
+}
+
+}  // namespace
 
 // layout_ is built from the parameters, not the members. open() runs last because it sizes the
 // window from layout_.
@@ -141,6 +194,8 @@
 }
 
 void checkMessageBoxesFit(const Language& words, Fonts& fonts, int widest, int tallest) {
+    // Collected over the whole loop, so that a translator learns of them together.
+    std::vector<OversizedBox> oversized;
     // A box larger than the game's largest window would reach off a screen that holds the game.
     for (const GameMessage& m : gameMessages()) {
         // The message's own title and text serve as the fallback for each context that the
@@ -149,16 +204,10 @@
         const std::string text = words.text(messageContext(m.id, "text"), m.text);
         const MessageBoxLayout box = layoutMessageBox(title, text, fonts);
         if (box.width <= widest && box.height <= tallest) continue;
-        // The location is taken from the text's entry first, then the title's. If neither names
-        // one, "the game" is used.
-        std::string where = words.whereIs(messageContext(m.id, "text"), m.text);
-        if (where.empty()) where = words.whereIs(messageContext(m.id, "title"), m.title);
-        throw std::runtime_error((where.empty() ? std::string("the game") : where) +
-                                 ": the box of " + std::string(m.id) + " is " +
-                                 std::to_string(box.width) + " x " + std::to_string(box.height) +
-                                 " pixels, larger than the game's " + std::to_string(widest) +
-                                 " x " + std::to_string(tallest) + " window");
+        oversized.push_back({whereWritten(words, m), m.id, box.width, box.height});
     }
+    if (!oversized.empty())
+        throw std::runtime_error(describeAllOversized(oversized, widest, tallest));
 }
 
 }  // namespace orval
